The board screen tests check line markers at only four positions: one line each on squares 2, 3, 4 and 5. A wrong marker position on square 1 or 6, or on a middle line, would go unnoticed. Please check the marker beside every row and below every column of all six playing squares, and check that printing blanks over the markers restores the board exactly. The board before any throw should also be shown to carry no marker. Finally, check that the panel names the player to move in his own colour for both players, not just player 2.

The marker test takes one `MarkerCase` at a time, and each case is a single call to `PrintAtCell` with a hand-written text position. There are four such cases: row 6 of square 4, row 1 of square 2, column 6 of square 3 and column 1 of square 5. Six squares with six rows and six columns each have 72 marker positions, so 68 of them are never looked at. Squares 1 and 6 do not appear in the table at all.

This matters because the markers are how a player sees which line the dice have named. `PrintAtCell` depends on a text row and a text column stored for each square, so a wrong entry for square 1 would put all its markers in the wrong place while every present case still passed. The lines that are checked are all first or last ones, so a fault that only touches rows or columns 2 to 5 would slip through as well.

I could simply add rows to the existing table, but 72 rows of literals would be hard to read and easy to get wrong. The positions follow a simple pattern relative to the square's printed number. Row markers share the number's text column and occupy the six text rows above it. Column markers share the number's text row and stand two text columns apart to its right. So one case per square is enough: the case gives the row and column of the number, and the test derives the twelve positions.

I keep the number positions as literals instead of reading them from `kSquarePlace`. The harness has access to that table, but `PrintAtCell` very likely uses it too, and a test that computes its expectation from the same data would agree with a wrong entry. With literals such as row 19, column 20 for square 5, the expectation stays independent of the data being tested.

The old positions must still come out of the new arithmetic. Row 6 of square 4, whose number is at row 19, column 1, gives text row 19 - 7 + 6 = 18 in column 1, which is what the present case states. Column 6 of square 3, whose number is at row 8, column 39, gives 39 + 2 * 6 = 51 in row 8, again the present value. The other two cases work out the same way, to row 2, column 20 and to row 19, column 22, so none of the four checks is lost.

For a position that is new, take column 4 of square 5. Today no case prints there, so any misplacement goes unseen. With one case per square, the test prints the up arrow there and expects "^" at row 19, column 20 + 8 = 28, in colour 14. All twelve markers of a square can be printed in one run because their cells are distinct, and the trace of the line number tells which of them failed. I also check that the square's own number is still readable, since it sits exactly where the line of row markers and the line of column markers would meet.

Markers also have to disappear again. The harness already has `MarkerLeft`, which compares text rows 8 and 19 with their labels and looks at the cells left of every row. I use it in three situations: it must be false on the board before any throw, true once a square carries its markers, and false after blanks are printed over them. The true case is important, because without it a `MarkerLeft` that always returned false would satisfy the other two checks.

`MarkerLeft` only reads text, so it would miss a blank that wiped out part of a grid line. The clearing test therefore also compares the final pixels with those of a run whose body does nothing. The marker cells should lie just outside the grids, so the two screens should be identical. I write that comparison as `EXPECT_TRUE` on the equality of the two vectors, because a failing `EXPECT_EQ` would try to print pixel values from a 640 by 480 screen, which helps nobody.

Both marker tests need the same loop over the six lines, so it goes into a small helper that takes the text for the row markers and the text for the column markers. The clearing test then calls it once with the markers and once with blanks. The helper leaves the colour alone, so the position test still sets colour 14 before calling it, and the colour checks keep proving that these calls wrote the cells.

The panel has a similar gap. The check of the cell at row 24, column 7 expects `PlayerColor(2)`, so probably only player 2 is ever shown to move. A panel that always used player 2's colour there would pass. I add a test that runs for both players and draws the panel first for the opponent, then for the player under test. For player 1 it expects the text "Speler" with the number 1 and colour 11, and for player 2 the number 2 and colour 13. Drawing the opponent first means that a second call which failed to repaint the number or the colour would be caught.

All of this stays within the tests, and nothing in the game changes. `PrintAtCell` takes its text as a `std::string_view`, so the helper does the same and the standard header for it is included directly. The parameterised cases are now named after the squares, and a failure therefore reports a square and a line number instead of one hand-picked position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dice-board/tests/harness.h"
 #include "screen/headless/gtest_checks.h"
@@ -9,6 +10,7 @@
 namespace dice_board {
 namespace {
 
+using testing::MarkerLeft;
 using testing::Placed;
 using testing::RunOnGame;
 using testing::TextAt;
@@ -42,18 +44,24 @@
   EXPECT_EQ(run.result.PixelAt(413, 287), 15);
   EXPECT_EQ(run.result.PixelAt(498, 15), 5);
   EXPECT_EQ(run.result.PixelAt(597, 287), 3);
+  // No line is marked before a throw.
+  EXPECT_FALSE(MarkerLeft(run.result));
 }
 
 struct MarkerCase {
   const char* name;
   int square;
-  int column;  // 0: left of a row
-  int row;     // 7: below a column
-  const char* text;
-  const char* shown;  // the up arrow reads as "^"
-  int text_row;
-  int text_column;
+  int number_row;     // the text row of the square's number and of its column markers
+  int number_column;  // the text column of the square's number and of its row markers
 };
+
+// Prints one text left of each row of a square (column 0) and one below each column (row 7).
+void PrintMarkers(int square, std::string_view beside_row, std::string_view below_column) {
+  for (int line = 1; line <= kLineCells; ++line) {
+    PrintAtCell(square, 0, line, beside_row);
+    PrintAtCell(square, line, 7, below_column);
+  }
+}
 
 class DiceLineMarkers : public ::testing::TestWithParam<MarkerCase> {};
 
@@ -63,20 +71,42 @@
     // The marker is printed in a colour of its own, so that the colour check below shows that this
     // call wrote the cell.
     screen::SetColor(14);
-    PrintAtCell(c.square, c.column, c.row, c.text);
+    PrintMarkers(c.square, ">", "\x18");
   });
-  EXPECT_EQ(TextAt(run.result, c.text_row, c.text_column, 1), c.shown);
-  EXPECT_EQ(run.result.CellColour(c.text_row, c.text_column), 14);
+  for (int line = 1; line <= kLineCells; ++line) {
+    SCOPED_TRACE(line);
+    // The six rows of a square stand right above its number.
+    const int row = c.number_row - 7 + line;
+    const int column = c.number_column + 2 * line;
+    EXPECT_EQ(TextAt(run.result, row, c.number_column, 1), ">");
+    EXPECT_EQ(run.result.CellColour(row, c.number_column), 14);
+    // The up arrow reads as "^".
+    EXPECT_EQ(TextAt(run.result, c.number_row, column, 1), "^");
+    EXPECT_EQ(run.result.CellColour(c.number_row, column), 14);
+  }
+  EXPECT_EQ(TextAt(run.result, c.number_row, c.number_column, 1), std::to_string(c.square));
+  EXPECT_TRUE(MarkerLeft(run.result));
+}
+
+TEST_P(DiceLineMarkers, BlanksLeaveTheBoardAsItWas) {
+  const MarkerCase& c = GetParam();
+  const auto untouched = RunOnGame([](Game&) {});
+  const auto run = RunOnGame([&](Game&) {
+    PrintMarkers(c.square, ">", "\x18");
+    PrintMarkers(c.square, " ", " ");
+  });
+  EXPECT_FALSE(MarkerLeft(run.result));
+  // Not EXPECT_EQ, which would print pixels by the thousand.
+  EXPECT_TRUE(run.result.pixels == untouched.result.pixels);
 }
 
 // A marker below a column stands two text columns per cell to the right of the square's number:
 // square 3 has its number at column 39, so its column 6 is at 39 + 2 + 2 * 5 = 51.
 INSTANTIATE_TEST_SUITE_P(
     BothPlayers, DiceLineMarkers,
-    ::testing::Values(MarkerCase{"RowSixOfSquareFour", 4, 0, 6, ">", ">", 18, 1},
-                      MarkerCase{"RowOneOfSquareTwo", 2, 0, 1, ">", ">", 2, 20},
-                      MarkerCase{"ColumnSixOfSquareThree", 3, 6, 7, "\x18", "^", 8, 51},
-                      MarkerCase{"ColumnOneOfSquareFive", 5, 1, 7, "\x18", "^", 19, 22}),
+    ::testing::Values(MarkerCase{"SquareOne", 1, 8, 1}, MarkerCase{"SquareTwo", 2, 8, 20},
+                      MarkerCase{"SquareThree", 3, 8, 39}, MarkerCase{"SquareFour", 4, 19, 1},
+                      MarkerCase{"SquareFive", 5, 19, 20}, MarkerCase{"SquareSix", 6, 19, 39}),
     screen::checks::CaseName());
 
 TEST(DicePanelTest, TheBlankAfterANumberClearsTheDigitOfALongerOne) {
@@ -106,5 +136,22 @@
   EXPECT_EQ(run.result.CellColour(26, 40), PlayerColor(2));
 }
 
+TEST(DicePanelTest, ThePlayerToMoveStandsInHisOwnColour) {
+  for (const int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    const auto run = RunOnGame([&](Game& game) {
+      // The opponent's panel comes first, so that the second call has to repaint the number and
+      // its colour.
+      game.PlayerToMove = static_cast<float>(3 - player);
+      ShowTurnPanel(game);
+      game.PlayerToMove = static_cast<float>(player);
+      ShowTurnPanel(game);
+    });
+    const std::string shown = "      Speler    :           " + std::to_string(player);
+    EXPECT_EQ(TextAt(run.result, 24, 1, shown), shown);
+    EXPECT_EQ(run.result.CellColour(24, 7), PlayerColor(player));
+  }
+}
+
 }  // namespace
 }  // namespace dice_board
